Mystic glow can only tint a picture with one of its built-in named tints. A preset author who wants a warmer sepia or a purple has no way to ask for it: any other text in `mysticGlowTintColor` still switches tinting on, but with a neutral tint of (0, 0). Please let the preset also give a custom tint as two whole Lab values, a then b, such as `12,-8`, each from -128 to 127, with spaces allowed before either number. Named tints, `None` and text that is not a valid pair must keep behaving as they do today.

In `apply()`, `mysticGlowTintColor` has two jobs. Any value other than `None` sets `tintOn`, and the same string goes to `tintForName`, whose result supplies the `labA` and `labB` passed to `applyGlow`. That function knows the names in a small table and gives (0, 0) for any other name. The set of colours is therefore fixed in the source, although `applyGlow` already accepts any pair of floats.

The fallback makes the gap worse than a missing option. If a preset holds `12,-8` today, `tintOn` is true because the string is not `None`, `tintForName` finds no such name, and `applyGlow` receives (true, 0, 0). The overlay then leaves the picture's a and b planes almost as they were, neither tinted nor strengthened, which is not what the author wanted. With the new lines the same string reaches `applyGlow` as (true, 12, -8). `Sepia` still goes through the table and is passed as 3 and 16, exactly as before.

I want to read the pair in `apply()` and not inside `tintForName`. The contract of `tintForName` is that it returns (0, 0) for any name outside the table, and tests already rely on this for `sepia` and `None`. Teaching it a second syntax would make its declared description false. A file-local helper, `parseCustomTint`, leaves that function alone and needs no new declaration. `apply()` tries the pair first and falls back to `tintForName` when the text is not one. The order cannot change a named tint, because the table's names are words and none of them starts with a number.

Adding more rows to the table would be the smaller change, but it only moves the limit: every new shade would still need a rebuild. Separate numeric fields in the preset would be cleaner to read, but they belong to `EffectPreset` and to whatever fills it. The tint is already a free string that reaches this effect unchecked, so a pair written in that string fits the existing record.

For the numbers I prefer `std::from_chars` on an `int` to `strtof`. `strtof` follows the C locale, and where the decimal separator is a comma it could swallow the very comma that divides the two values. Integers avoid that question, and they are precise enough because the built-in tints are whole numbers too. `std::from_chars` also reports overflow through its error code, so a very long number is refused and does not wrap. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The accepted form should be strict, so that a typo does not produce a surprising colour. Each value must lie in -128..127, the range of the a and b planes. Spaces are skipped before each number, so `12, -8` works as well. A missing second number, a decimal such as `12.5,3`, a leading plus sign, a value of 200 or anything after the second number makes the whole text invalid. The helper writes its result only after both values have been read, so a half-read pair never leaks out. Invalid text then goes to `tintForName` and ends at (0, 0) with tinting on, as it does now.

I leave `tintOn` as it is. One could argue that an unrecognised tint should switch tinting off, but that would change how existing presets render, and it is a separate decision. The description at the top of the file does have to change, because it says that the tint comes from a fixed table, which will no longer be the whole story.

A useful test renders the same small picture twice, once with `Sepia` and once with `3,16`, and expects identical planes, since both must pass the same floats to `applyGlow`. A second one should compare `12.5,3` and `200,0` with some unknown name and expect equal results, which pins down the fallback. `12,-8` and `12, -8` should also match each other. The existing checks on `tintForName` stay valid because that function does not change.

@@ -1,12 +1,14 @@
 /*
  * Blurs a copy of the lightness, soft-lights the picture with it, then bends the a and b planes by
  * an overlay and finally runs the optional adjustments. The blur radius follows the pixel count,
- * and the tint comes from a fixed table.
+ * and the tint comes from a fixed table or, as a custom tint, from an "a,b" pair in the preset.
  */
 #include "engine/MysticGlow.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace GLMCPP {
 
@@ -26,6 +28,41 @@
     { "Cyan", -14, -22 },
     { "Green", -18, 10 },
 };
+
+// The range of the a and b planes, which a custom tint has to keep to.
+constexpr int kMinAxis = -128;
+constexpr int kMaxAxis = 127;
+
+// Reads a whole number at pos, after any spaces, and moves pos past it. False when there is none
+// or it is out of range. from_chars ignores the locale, so a comma always ends the number.
+bool readAxis(const char*& pos, const char* end, float& value)
+{
+    while (pos != end && *pos == ' ')
+        ++pos;
+    int v = 0;
+    const std::from_chars_result r = std::from_chars(pos, end, v);
+    if (r.ec != std::errc() || v < kMinAxis || v > kMaxAxis)
+        return false;
+    pos = r.ptr;
+    value = float(v);
+    return true;
+}
+
+// Reads a custom tint written as "a,b", such as "12,-8". False, with tint left as it is, for any
+// other text.
+bool parseCustomTint(const std::string& text, LABColor& tint)
+{
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    LABColor parsed;
+    if (!readAxis(pos, end, parsed.labA) || pos == end || *pos != ',')
+        return false;
+    ++pos;
+    if (!readAxis(pos, end, parsed.labB) || pos != end)
+        return false;
+    tint = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -51,8 +88,12 @@
 
 bool MysticGlow::apply()
 {
-    const bool tintOn = preset->mysticGlowTintColor != "None";
-    const LABColor tint = tintForName(preset->mysticGlowTintColor);
+    const std::string& tintText = preset->mysticGlowTintColor;
+    const bool tintOn = tintText != "None";
+    // Text that is no valid pair is looked up as a name.
+    LABColor tint;
+    if (!parseCustomTint(tintText, tint))
+        tint = tintForName(tintText);
     bool ok = applyGlow(tintOn, tint.labA, tint.labB);
 
     const EffectPreset& p = *preset;
